When a port cannot be set up, the reported error is often wrong, and the terminal it opened stays open. Any failure to place the symbolic link reads as "File exists", even if the directory is missing or not writable, and a slave that refuses raw mode goes unnoticed.

The error should say in Spanish which step failed, followed by the real system cause. Refused permission and a read-only file system should have their own error classes, while other causes stay `NoExiste`. After a failure the port should hold no terminal, so that opening can simply be tried again.

`crear` does all of the setup: it opens the master, prepares it, opens the slave, sets raw mode, replaces an old link, makes the new one and starts watching for input. On the good path this works. The weakness is in the failure paths, where the message can be false and the object is left half built.

The false message comes from the link step. When `QFile::link` returns false, the code assigns `EEXIST` to `errno` and calls `sinTerminal`, which turns `errno` into text. That is right only when a file or directory occupies the path. A missing parent directory, a directory without write permission and a read-only file system all end in the same sentence, which sends the reader of the trace looking for a file that may not be there.

Take the path `/tmp/falta/balanza`, where `/tmp/falta` does not exist. Today the system refuses the link with `ENOENT`, the assignment overwrites that, and in an English locale the text is "/tmp/falta/balanza: File exists". With the new lines the text is "/tmp/falta/balanza: no se puede crear el enlace: No such file or directory". The class is `NoExiste` in both cases, which fits a missing directory.

A second example is an old symbolic link in a directory where this user may not write. Today the result of `QFile::remove` is ignored, so the old link stays, `QFile::link` fails on it, and the text again ends in "File exists" with class `NoExiste`. The new lines stop at the removal and report "no se puede quitar el enlace anterior: Permission denied" after the path, with class `SinPermiso`. The advice implied by the two messages is quite different.

To get the real cause I call `::unlink` and `::symlink` directly. I could keep `QFile::link` and drop only the assignment to `errno`, but Qt does not promise that `errno` survives its static functions. `unistd.h` is already included, and `QFile::encodeName` gives the native form of both paths. The decision whether an old link is there stays with `QFileInfo::isSymLink`, so a regular file or a directory is still left alone and still produces `EEXIST`.

There is one small race to allow for. Between the `isSymLink` check and the `::unlink` call, another program may remove the same link. The removal then fails with `ENOENT`, although the result is exactly what we want, so `ponerEnlace` goes on to `::symlink` in that case. Any other error from the removal ends the step.

The second weakness is ownership. Today `maestro_`, `dispositivo_` and `esclavo_` are assigned as soon as each value is known, so a later failure returns with open descriptors stored in the object. If the caller tries again with the same port, the next assignments overwrite those numbers and nothing can close them any more. `dispositivo_` also keeps the name of a terminal that never became reachable through its link.

I solve this with a small `Descriptor` class that closes its number when it goes out of scope, unless `soltar` has handed it over. `crear` works with two local descriptors and a local path, and it assigns the members only after `ponerEnlace` has succeeded. The alternative is to close by hand before each `return`, but there are now six ways to fail, and a later step added without its cleanup would bring the leak back. Resetting the members at the start of `crear` would help a retry, but it would still hold a useless terminal until then.

Closing a descriptor can itself change `errno`, so the order matters. In every failing branch that relies on `errno`, it is read as an argument of `sinTerminal`, and the complete error is built before the local descriptors are destroyed. `sinTerminal` now takes the number explicitly instead of reading the global itself. This also suits `ptsname_r`, which returns its error number, so I pass that return value on instead of relying on `errno` being set too.

Raw mode deserves a check of its own. The present code tests `tcgetattr` but discards the result of `tcsetattr`. If that call failed, the port would come up with echo and line editing on the slave, and the frames passing through it would be altered with no hint of why. `ponerCrudo` returns false for either call, and `crear` reports it as a separate step. On an ordinary pseudo-terminal both calls succeed, so I expect no difference there.

For the class of the error I keep the mapping narrow. `EACCES` and `EPERM` become `SinPermiso`, and `EROFS` becomes `SoloLectura`, because those match the meanings in `Fallo`. Everything else remains `NoExiste`, including `EEXIST`, since a caller may already treat an occupied path that way. I deliberately do not map `ENOSPC` to `DiscoLleno`: opening the master can give that number when the system has run out of pseudo-terminals, and calling that a full disk would be a new false message.

The text keeps its shape at both ends: it starts with the path and ends with the system's own description, and the Spanish step goes in between. Code that only shows the text needs no change. The program opens its modem lines through `abrirConModem`, which passes the error of `crear` on, so those lines should benefit without any change in the caller. I still have to check whether anything compares the whole text, although that seems unlikely.

One thing is not undone on failure: if the old link has been removed and `::symlink` then fails, the old link is gone, just as it is today. Making the new link under a temporary name and renaming it over the old one would avoid that, but a rename would also replace a regular file, so it would need an additional check and cleanup of the temporary name. I do not think that is worth it for a link that probably points to the terminal of an earlier run. The comment at the top therefore promises only that the terminal is closed again.

Tests should pin down the failures that are easy to produce in a temporary directory. A missing parent directory must give `NoExiste` and a text that does not claim the file exists. A regular file at the path must give an error and still be there with its contents. After either failure `dispositivo()` must be empty, and once the obstacle is gone a second `abrir` on the same port must succeed, with the link pointing to `dispositivo()`. A directory without write permission should give `SinPermiso`, but that test has to be skipped for root. An old symbolic link, including one whose target no longer exists, must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Cable to other programs through a pseudo-terminal that is reached by a symbolic link.
  * crear opens the master, puts the slave in raw mode, places the link and watches the master for
- * input. abrir then opens the cable directly and reopens it a second after every close, while
+ * input. If a step fails, it closes the terminal again and reports which step failed and why.
+ * abrir then opens the cable directly and reopens it a second after every close, while
  * abrirConModem gives the cable to a Modem instead. Bytes read from the master go to the modem if
  * there is one, otherwise to the cable, and output from either is written back to the master.
  */
@@ -19,12 +20,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::simulador {
 namespace {
 
 // Delay before the direct cable is opened again, after it closed or refused to open.
 constexpr int kRetenderMs = 1000;
+
+// A descriptor that is closed at the end of its scope, unless soltar has handed it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int numero) : numero_(numero) {}
+  ~Descriptor() {
+    if (numero_ >= 0) ::close(numero_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valido() const { return numero_ >= 0; }
+  int numero() const { return numero_; }
+  int soltar() { return std::exchange(numero_, -1); }
+
+ private:
+  int numero_;
+};
 
 // Matching ignores case, so "busy" gives Busy; any other word, an unknown one included, counts as
 // Connect.
@@ -37,9 +56,44 @@
   return Llamada::Connect;
 }
 
-std::unexpected<Error> sinTerminal(const QString& enlace) {
-  return fallo(Fallo::NoExiste,
-               enlace + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+// Any cause without a class of its own, a file in the place of the link included, is NoExiste.
+Fallo claseDe(int numero) {
+  switch (numero) {
+    case EACCES:
+    case EPERM:
+      return Fallo::SinPermiso;
+    case EROFS:
+      return Fallo::SoloLectura;
+    default:
+      return Fallo::NoExiste;
+  }
+}
+
+// `paso` says what could not be done, and `numero` is the system's error number for it.
+std::unexpected<Error> sinTerminal(const QString& enlace, const QString& paso, int numero) {
+  return fallo(claseDe(numero), enlace + QStringLiteral(": ") + paso + QStringLiteral(": ") +
+                                    QString::fromLocal8Bit(std::strerror(numero)));
+}
+
+// Raw mode drops echo and line editing on the slave, so bytes pass through unchanged in both
+// directions. False, with the cause in errno, if the terminal refuses it.
+bool ponerCrudo(int esclavo) {
+  termios modo{};
+  if (::tcgetattr(esclavo, &modo) != 0) return false;
+  ::cfmakeraw(&modo);
+  return ::tcsetattr(esclavo, TCSANOW, &modo) == 0;
+}
+
+// Only an earlier symbolic link is removed; a file or directory there makes symlink fail with
+// EEXIST. An old link that vanishes in the meantime is no error.
+Resultado<> ponerEnlace(const QString& ruta, const QString& enlace) {
+  const QByteArray destino = QFile::encodeName(ruta);
+  const QByteArray sitio = QFile::encodeName(enlace);
+  if (QFileInfo(enlace).isSymLink() && ::unlink(sitio.constData()) != 0 && errno != ENOENT)
+    return sinTerminal(enlace, QStringLiteral("no se puede quitar el enlace anterior"), errno);
+  if (::symlink(destino.constData(), sitio.constData()) != 0)
+    return sinTerminal(enlace, QStringLiteral("no se puede crear el enlace"), errno);
+  return {};
 }
 
 }  // namespace
@@ -88,27 +142,26 @@
 
 Resultado<> PuertoPty::crear(const QString& enlace) {
   // A non-blocking master means leer and escribir never hold up the event loop.
-  maestro_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor maestro(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!maestro.valido())
+    return sinTerminal(enlace, QStringLiteral("no se puede abrir un terminal"), errno);
+  if (::grantpt(maestro.numero()) != 0 || ::unlockpt(maestro.numero()) != 0)
+    return sinTerminal(enlace, QStringLiteral("no se puede preparar el terminal"), errno);
   std::array<char, 128> nombre{};
-  if (maestro_ < 0 || ::grantpt(maestro_) != 0 || ::unlockpt(maestro_) != 0 ||
-      ::ptsname_r(maestro_, nombre.data(), nombre.size()) != 0)
-    return sinTerminal(enlace);
-  dispositivo_ = QString::fromLocal8Bit(nombre.data());
-  esclavo_ = ::open(nombre.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios modo{};
-  // Raw mode drops echo and line editing on the slave, so bytes pass through unchanged in both
-  // directions.
-  if (esclavo_ < 0 || ::tcgetattr(esclavo_, &modo) != 0) return sinTerminal(enlace);
-  ::cfmakeraw(&modo);
-  ::tcsetattr(esclavo_, TCSANOW, &modo);
-  const QFileInfo sitio(enlace);
-  // Only an earlier symbolic link is removed; a file or directory there makes QFile::link fail,
-  // which is reported with EEXIST.
-  if (sitio.isSymLink()) QFile::remove(enlace);
-  if (!QFile::link(dispositivo_, enlace)) {
-    errno = EEXIST;
-    return sinTerminal(enlace);
-  }
+  // ptsname_r returns its error number.
+  if (const int error = ::ptsname_r(maestro.numero(), nombre.data(), nombre.size()); error != 0)
+    return sinTerminal(enlace, QStringLiteral("no se puede nombrar el terminal"), error);
+  Descriptor esclavo(::open(nombre.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!esclavo.valido())
+    return sinTerminal(enlace, QStringLiteral("no se puede abrir el esclavo"), errno);
+  if (!ponerCrudo(esclavo.numero()))
+    return sinTerminal(enlace, QStringLiteral("no se puede poner el modo crudo"), errno);
+  const QString ruta = QString::fromLocal8Bit(nombre.data());
+  TARVO_INTENTAR(ponerEnlace(ruta, enlace));
+  // Nothing can fail from here on, so only now does the port take what was made.
+  maestro_ = maestro.soltar();
+  esclavo_ = esclavo.soltar();
+  dispositivo_ = ruta;
   enlace_ = enlace;
   std::printf("%s -> %s\n", qPrintable(enlace), qPrintable(dispositivo_));
   avisos_ = std::make_unique<QSocketNotifier>(maestro_, QSocketNotifier::Read);
